The painting tests for the kivo meters and list rows check too little of what is drawn. The bar tests read isolated pixels, so a bar with a gap or a wrong far end still passes. The eliding tests only require a white strip, so a row that draws no text passes too. The check for a hidden marker would even accept the marker that the same test draws afterwards. Make these tests judge the extent of each bar, require the text to be present, and cover marks, markers, hover and disabling being undone as well as applied.

The painting tests share one weakness: they ask about so few pixels that a clearly wrong picture can satisfy them. Nothing here says that the widgets paint wrongly today. My aim is that these tests fail when the widgets do, so I only expect results that already follow from the geometry written in the comments and from the checks that are there.

The horizontal meter shows it best. Each row of meterBars_data names one x and says whether the bar covers it. For a bipolar value of -0.5 the test reads x = 30 and x = 70. A bar that covered only 28 to 40 would pass both rows, although the comment says that the bar should cover about 25 to 50. The plain value 0.5 is read at 45 and 55, so a bar that started at 20 instead of at the left edge would go unnoticed.

I could add more single-pixel rows, but then each value needs three or four rows and the table still does not say what the bar should look like. It is better to let a row state the bar's extent in two columns, from and to, and to walk the meter's middle row in one grab. Two rows per value then collapse into one, and new values are cheap to add: a quarter, full, and the bipolar extremes.

Antialiasing decides how strict that walk can be. Pixels at a bar's rounded ends may be blended, so I leave out those within 2 px of an end. The margin cannot be larger, because the existing row for 0.02 reads x = 8 inside a bar that ends at 10. With a margin of 2 the inside runs from 2 to 8, so that position is still checked, and 13 is still checked as bare track.

For a bipolar -0.5 the new loop expects red from 27 to 48 and the hairline colour from 1 to 22 and from 52 to 98. Pixels 49 to 51 are skipped for a bipolar meter, because the centre mark is there and has its own test. Pixel 52 stays in, since the existing row for 0.009 depends on it. Values that paint nothing have equal from and to, and then the margin must not apply: 0.001 is checked at x = 1 today, and that check has to survive.

The vertical meter has the same problem. At 0.5 the test reads one pixel inside the bar and one above it. The inner rectangle is 92 px high, so quarter steps give whole pixel heights: 23, 46, 69 and 92. I turn the test into a table of value and height and read the centre column from y = 1 to 98. For 0.5 the bar's top is at 50, so red is expected from 52 to 93 and white above 48. The two present samples, at 73 and 47, fall into those ranges.

The checks in the inset and at the cut corner stay and now run for each height. They should hold for all of them: the inset is never filled, and the smallest non-empty bar, at 23 px, is taller than the two corner radii of 8 together.

The marker check contains a real mistake. The loop for a hidden marker rejects a pixel only if it is within 60 of pure blue on each channel. The comment further down explains that the 1.5 px line covers three quarters of each of two rows and leaves red near 64. Since 64 is more than 60 away from a red of 0, the marker that the test draws at 0.0 would pass as hidden. That loop can therefore not detect the line it is meant to rule out.

With an empty bar the centre column is the white track, so the simplest reliable sign of a blue marker is that the red channel drops. I treat any red below 200 as a marker: a value of 64 is then found, and a white 255 is not. Raising the tolerance from 60 would also work, but it would have to be tuned to the blend, whereas a limit on one channel says directly what is being looked for. Because this test asks the question more than once, the check belongs in a small helper, and the drawn marker has to satisfy it too, which shows that the helper can see the line.

The order matters as well. The marker is hidden only before it has ever been drawn, so nothing shows that a negative position takes away a visible one. I give the marker a test of its own that goes from hidden to shown and back to hidden. The same thinking applies to the centre mark, which should disappear when it is switched off again, to the disabled meter, which should turn red again when it is enabled, and to the row's hover plate, which should be absent before the enter event and vanish on a leave event.

After the leave event the hover test has to send the enter event again and confirm the plate before it disables the row. Otherwise the last check would find white simply because the plate had already gone, and the case of disabling a hovered row would be lost.

The list row eliding tests are purely negative: they require a strip to be white, and a row that draws no text at all satisfies that. I add a check that there is ink between x = 100 and 149, or 100 and 199 with a trailing value, which the short titles "Row" and "Drive" should not reach, so it has to come from the overlong text. The trailing value itself must leave ink in the width it is measured at. The subtitle limit follows the row's width, so I check it at 300 and 400: the white strip starts at 262 for the first and at 362 for the second.

For the trailing value I replace the withSubtitle flag with the title and subtitle themselves, because the flag cannot express the case where both are overlong. The comment already promises that both are elided a gap before the value, so that row follows from it. The strip keeps its present position, 7 px wide from valueLeft - 8 and over the full height of 56.

These tests repeat the same construction of a red meter or a white host, so a few file-local helpers carry it, with the host still owning the widget. They sit in an unnamed namespace next to the class, since only this file needs them and kittest.h can stay as it is. The loops over a bar should report the coordinate and both colours on failure, because a table row now covers many pixels. The opening comment, which speaks of comparing single pixels, also has to change.

@@ -3,7 +3,7 @@
  * themselves. QtTest runs a slot that has a matching "_data" slot once per row of that table, and
  * QFETCH reads the row's columns by name. The value and size tests build a widget without a parent
  * and query it directly. The painting tests put the widget in a host from kittest, show it and
- * compare single pixels, so an expected position is the widget's own coordinate plus its offset in
+ * compare grabbed pixels, so an expected position is the widget's own coordinate plus its offset in
  * the host, often 10.
  */
 #include "kittest.h"
@@ -12,6 +12,59 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// A red 100 x 10 meter at (10, 10). The host is the parent and deletes it, so the raw pointer needs
+// no cleanup of its own.
+kivo::Meter *redMeter(QWidget *host)
+{
+    auto *m = new kivo::Meter(host, QColor(Qt::red));
+    m->setGeometry(10, 10, 100, 10);
+    return m;
+}
+
+// A red 20 x 100 meter at (10, 10) on a white track, with inset 4; the host owns it as well.
+kivo::VMeter *redVMeter(QWidget *host)
+{
+    auto *m = new kivo::VMeter(host, 20);
+    m->setGeometry(10, 10, 20, 100);
+    m->setTrackColor(Qt::white);
+    m->setColor(Qt::red);
+    m->setInset(4);
+    m->setRadius(12);
+    return m;
+}
+
+// Whether a blue marker crosses the centre column of an empty redVMeter(). The track there is
+// white, and even a row that the marker covers only in part loses most of its red.
+bool showsMarker(const QImage &image)
+{
+    for (int y = 10; y < 110; ++y)
+        if (image.pixelColor(20, y).red() < 200)
+            return true;
+    return false;
+}
+
+// A host with a white ground, on which anything that a list row draws stands out.
+QWidget *whiteHost(int w, int h)
+{
+    QWidget *widget = kittest::host(w, h);
+    widget->setStyleSheet(QStringLiteral("background: white;"));
+    return widget;
+}
+
+// Whether any pixel of the area differs from white.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!kittest::near(image.pixelColor(x, y), QColor(Qt::white)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Horizontal and vertical meters, channel cells and list rows.
 class TestMeters : public QObject
@@ -71,56 +124,65 @@
         QVERIFY(!kivo::meterLevelsEqual(-1.0, 1.0, 2.0));
     }
 
-    // A 100 px meter on a white ground, sampled along its middle row.
+    // A 100 px meter, read along its whole middle row: the bar fills the pixels between "from" and
+    // "to", and the others show the bare track.
     void meterBars_data()
     {
         QTest::addColumn<bool>("bipolar");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<bool>("bar");
-        // The x column counts from the meter's left edge. On 100 px, 0.02 would be 2 px, but a
-        // small bar is widened to the 10 px height: x = 8 is inside and 13 outside. A value of
-        // 0.001 is too small to get that widening and paints nothing.
-        QTest::newRow("0.001 paints nothing") << false << 0.001 << 1 << false;
-        QTest::newRow("small bar is as wide as high") << false << 0.02 << 8 << true;
-        QTest::newRow("small bar ends") << false << 0.02 << 13 << false;
-        QTest::newRow("half") << false << 0.5 << 45 << true;
-        QTest::newRow("half ends") << false << 0.5 << 55 << false;
-        // A bipolar bar grows from the centre, with 50 px to each side: -0.5 covers about 25 to
-        // 50, so 30 is filled and 70 is empty.
-        QTest::newRow("bipolar left") << true << -0.5 << 30 << true;
-        QTest::newRow("bipolar left, other side empty") << true << -0.5 << 70 << false;
-        QTest::newRow("bipolar right") << true << 0.5 << 70 << true;
-        // Pixel 52 lies just right of the centre mark on 50 and 51, so it shows the bare track
-        // unless the tiny value is wrongly widened into a bar.
-        QTest::newRow("bipolar tiny") << true << 0.009 << 52 << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both columns count from the meter's left edge, and equal ones mean no bar. On 100 px,
+        // 0.02 would be 2 px, but a small bar is widened to the 10 px height. A value of 0.001 is
+        // too small to get that widening and paints nothing.
+        QTest::newRow("0 paints nothing") << false << 0.0 << 0 << 0;
+        QTest::newRow("0.001 paints nothing") << false << 0.001 << 0 << 0;
+        QTest::newRow("small bar is as wide as high") << false << 0.02 << 0 << 10;
+        QTest::newRow("quarter") << false << 0.25 << 0 << 25;
+        QTest::newRow("half") << false << 0.5 << 0 << 50;
+        QTest::newRow("full") << false << 1.0 << 0 << 100;
+        // A bipolar bar grows from the centre, with 50 px to each side.
+        QTest::newRow("bipolar left") << true << -0.5 << 25 << 50;
+        QTest::newRow("bipolar right") << true << 0.5 << 50 << 75;
+        QTest::newRow("bipolar full left") << true << -1.0 << 0 << 50;
+        QTest::newRow("bipolar full right") << true << 1.0 << 50 << 100;
+        QTest::newRow("bipolar zero") << true << 0.0 << 0 << 0;
+        QTest::newRow("bipolar tiny") << true << 0.009 << 0 << 0;
     }
     void meterBars()
     {
         QFETCH(bool, bipolar);
         QFETCH(double, value);
-        QFETCH(int, x);
-        QFETCH(bool, bar);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QScopedPointer<QWidget> w(kittest::host(120, 30));
-        // The host is the parent and deletes the meter, so the raw pointer needs no cleanup of its
-        // own.
-        auto *m = new kivo::Meter(w.data(), QColor(Qt::red));
-        m->setGeometry(10, 10, 100, 10);
+        kivo::Meter *m = redMeter(w.data());
         m->setBipolar(bipolar);
         m->setValue(value);
         w->show();
-        const QColor c = kittest::pixel(w.data(), 10 + x, 15);
-        if (bar)
-            KIT_COMPARE_COLOR(c, QColor(Qt::red));
-        else
-            KIT_COMPARE_COLOR(c, kivo::theme::hairline);
+        const QImage image = w->grab().toImage();
+        const bool empty = from == to;
+        for (int x = 1; x < 99; ++x) {
+            // The centre mark lies here and has a test of its own. Pixel 52, just right of it,
+            // shows the bare track unless a tiny value is wrongly widened into a bar.
+            if (bipolar && x >= 49 && x <= 51)
+                continue;
+            // Pixels within 2 px of the bar's rounded ends may be blended and are left out.
+            const bool inside = !empty && x >= from + 2 && x <= to - 2;
+            const bool outside = empty || x < from - 2 || x >= to + 2;
+            if (!inside && !outside)
+                continue;
+            const QColor c = image.pixelColor(10 + x, 15);
+            const QColor expected = inside ? QColor(Qt::red) : kivo::theme::hairline;
+            QVERIFY2(kittest::near(c, expected),
+                     qPrintable(QStringLiteral("x = %1: %2 != %3").arg(x).arg(c.name(), expected.name())));
+        }
     }
 
     void bipolarAlwaysShowsCentreMark()
     {
         QScopedPointer<QWidget> w(kittest::host(120, 30));
-        auto *m = new kivo::Meter(w.data(), QColor(Qt::red));
-        m->setGeometry(10, 10, 100, 10);
+        kivo::Meter *m = redMeter(w.data());
         m->setBipolar(true);
         w->show();
         // x = round(50) + 0.5, a 2 px line over pixels 50 and 51.
@@ -131,19 +193,23 @@
         // The steps build on each other: the previous check proved the mark gone.
         m->setCenterMark(true, QColor(Qt::blue));
         KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 50, 15), QColor(Qt::blue));
+        m->setCenterMark(false, QColor(Qt::blue));
+        KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 50, 15), kivo::theme::hairline);
     }
 
     void disabledMeterIsGrey()
     {
         QScopedPointer<QWidget> w(kittest::host(120, 30));
-        auto *m = new kivo::Meter(w.data(), QColor(Qt::red));
-        m->setGeometry(10, 10, 100, 10);
+        kivo::Meter *m = redMeter(w.data());
         // A full bar covers the sampled pixel, so the grey seen there is the bar's colour and not
         // the empty track.
         m->setValue(1.0);
         m->setEnabled(false);
         w->show();
         KIT_COMPARE_COLOR(kittest::pixel(w.data(), 60, 15), kivo::theme::inkDisabled);
+        // The meter's own colour comes back with the enabled state.
+        m->setEnabled(true);
+        KIT_COMPARE_COLOR(kittest::pixel(w.data(), 60, 15), QColor(Qt::red));
     }
 
     void vmeterValue()
@@ -163,36 +229,56 @@
         QCOMPARE(free.maximumWidth(), QWIDGETSIZE_MAX);
     }
 
-    // A 20 x 100 meter with inset 4: inner rectangle 12 x 92 from (4, 4).
+    // A 20 x 100 meter with inset 4: inner rectangle 12 x 92 from (4, 4). The bar stands on the
+    // inner bottom at y = 96 and takes its share of the 92 px.
+    void vmeterPixels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("height");
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 23;
+        QTest::newRow("half") << 0.5 << 46;
+        QTest::newRow("three quarters") << 0.75 << 69;
+        QTest::newRow("full") << 1.0 << 92;
+    }
     void vmeterPixels()
     {
+        QFETCH(double, value);
+        QFETCH(int, height);
         QScopedPointer<QWidget> w(kittest::host(60, 120));
-        auto *m = new kivo::VMeter(w.data(), 20);
-        m->setGeometry(10, 10, 20, 100);
-        m->setTrackColor(Qt::white);
-        m->setColor(Qt::red);
-        m->setInset(4);
-        m->setRadius(12);
-        m->setValue(0.5);
-        w->show();
-        QImage image = w->grab().toImage();
-        // At 0.5 the bar fills 46 of the 92 inner pixels, from y = 50 down to 96. The sample 23 px
-        // above the bottom is inside the bar, and the one 49 px above it is 3 px past its top.
-        KIT_COMPARE_COLOR(image.pixelColor(20, 10 + 96 - 23), QColor(Qt::red));
-        KIT_COMPARE_COLOR(image.pixelColor(20, 10 + 96 - 49), QColor(Qt::white));
+        redVMeter(w.data())->setValue(value);
+        w->show();
+        const QImage image = w->grab().toImage();
+        const int top = 96 - height;
+        // The centre column, without the pixels within 2 px of the bar's ends.
+        for (int y = 1; y < 99; ++y) {
+            const bool inside = y >= top + 2 && y < 94;
+            const bool outside = y < top - 2 || y >= 98;
+            if (!inside && !outside)
+                continue;
+            const QColor c = image.pixelColor(20, 10 + y);
+            const QColor expected(inside ? Qt::red : Qt::white);
+            QVERIFY2(kittest::near(c, expected),
+                     qPrintable(QStringLiteral("y = %1: %2 != %3").arg(y).arg(c.name(), expected.name())));
+        }
         KIT_COMPARE_COLOR(image.pixelColor(12, 10 + 50), QColor(Qt::white)); // in the inset
         // Corner radius 8: the bar's bottom-left corner pixel is cut away.
         KIT_COMPARE_COLOR(image.pixelColor(10 + 4, 10 + 95), QColor(Qt::white));
-
-        // The bar is emptied first so that only the marker can colour the column. A negative
-        // marker position hides the marker, and the loop checks the meter's full height for it.
+    }
+
+    // A negative position hides the marker, before it was ever drawn and afterwards.
+    void vmeterMarker()
+    {
+        QScopedPointer<QWidget> w(kittest::host(60, 120));
+        kivo::VMeter *m = redVMeter(w.data());
+        // The bar stays empty so that only the marker can colour the column.
         m->setValue(0.0);
         m->setMarker(-1, Qt::blue);
-        image = w->grab().toImage();
-        for (int y = 10; y < 110; ++y)
-            QVERIFY(!kittest::near(image.pixelColor(20, y), QColor(Qt::blue), 60));
+        w->show();
+        QVERIFY(!showsMarker(w->grab().toImage()));
         m->setMarker(0.0, Qt::blue);
-        image = w->grab().toImage();
+        const QImage image = w->grab().toImage();
+        QVERIFY(showsMarker(image));
         // A 1.5 px line centred on the inner bottom (y = 96), across the full width.
         for (int x : {11, 20, 28}) {
             // The line spans y = 95.25 to 96.75, covering three quarters of each of the two rows.
@@ -203,6 +289,8 @@
                 QVERIFY2(c.blue() > 240 && c.red() < 90, qPrintable(c.name()));
             }
         }
+        m->setMarker(-1, Qt::blue);
+        QVERIFY(!showsMarker(w->grab().toImage()));
     }
 
     void channelCell_data()
@@ -265,70 +353,88 @@
     // The hover plate is the background token; a disabled row shows none.
     void listRowHover()
     {
-        QScopedPointer<QWidget> w(kittest::host(320, 60));
-        w->setStyleSheet(QStringLiteral("background: white;"));
+        QScopedPointer<QWidget> w(whiteHost(320, 60));
         auto *row = new kivo::ListRow(QStringLiteral("Row"), w.data());
         row->setGeometry(10, 10, 300, 44);
         w->show();
+        KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 150, 10 + 3), QColor(Qt::white));
         const QPointF p(2, 2);
         QEnterEvent e(p, p, row->mapToGlobal(p));
         // The event is delivered directly, so the hover does not depend on where the real pointer
         // is. The sample point, 3 px below the row's top edge, stays clear of the text.
         QApplication::sendEvent(row, &e);
         KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 150, 10 + 3), kivo::theme::background);
-        // No leave event is sent, so being disabled must be enough to remove the plate.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(row, &leave);
+        KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 150, 10 + 3), QColor(Qt::white));
+        // The second time no leave event is sent, so being disabled must be enough to remove the
+        // plate.
+        QApplication::sendEvent(row, &e);
+        KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 150, 10 + 3), kivo::theme::background);
         row->setEnabled(false);
         KIT_COMPARE_COLOR(kittest::pixel(w.data(), 10 + 150, 10 + 3), QColor(Qt::white));
     }
 
+    // The limit follows the row's width.
+    void listRowElidesSubtitle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("300 px") << 300;
+        QTest::newRow("400 px") << 400;
+    }
     void listRowElidesSubtitle()
     {
-        QScopedPointer<QWidget> w(kittest::host(320, 80));
-        w->setStyleSheet(QStringLiteral("background: white;"));
+        QFETCH(int, width);
+        QScopedPointer<QWidget> w(whiteHost(420, 80));
         auto *row = new kivo::ListRow(QStringLiteral("Row"), w.data());
         row->setSubtitle(QString(200, QLatin1Char('W')));
-        row->setGeometry(0, 0, 300, 56);
-        w->show();
-        // Nothing of the subtitle is drawn past width - 52 + 12.
+        row->setGeometry(0, 0, width, 56);
+        w->show();
         const QImage image = w->grab().toImage();
-        // With a width of 300 the limit is 260, and the scan starts 2 px after it. The 200 wide
-        // letters would run far past this point if they were not elided.
-        for (int x = 262; x < 276; ++x)
-            for (int y = 31; y < 56; ++y)
-                KIT_COMPARE_COLOR(image.pixelColor(x, y), QColor(Qt::white));
+        // The short title ends well before x = 100, so ink there belongs to the subtitle. Without
+        // this check a row that draws no subtitle at all would pass.
+        QVERIFY(hasInk(image, QRect(100, 0, 50, 56)));
+        // Nothing of the subtitle is drawn past width - 52 + 12, and the scan starts 2 px after
+        // that. The 200 wide letters would run far past this point if they were not elided.
+        QVERIFY(!hasInk(image, QRect(width - 38, 31, 14, 25)));
     }
 
     // A trailing value keeps the title and the subtitle out of its way: both
     // are elided a gap before it, so nothing is drawn between them.
     void listRowTextStopsBeforeTheTrailingValue_data()
     {
-        QTest::addColumn<bool>("withSubtitle");
-        // With a subtitle, the title is short and the subtitle overlong; without one, the title
-        // itself is overlong. Each row thus tests the eliding of a different text.
-        QTest::newRow("subtitle") << true;
-        QTest::newRow("title only") << false;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        // Each row has a different overlong text, and the last one has two.
+        const QString longTitle(80, QLatin1Char('W'));
+        const QString longSubtitle(200, QLatin1Char('W'));
+        QTest::newRow("subtitle") << QStringLiteral("Drive") << longSubtitle;
+        QTest::newRow("title only") << longTitle << QString();
+        QTest::newRow("title and subtitle") << longTitle << longSubtitle;
     }
 
     void listRowTextStopsBeforeTheTrailingValue()
     {
-        QFETCH(bool, withSubtitle);
-        QScopedPointer<QWidget> w(kittest::host(400, 80));
-        w->setStyleSheet(QStringLiteral("background: white;"));
-        auto *row = new kivo::ListRow(withSubtitle ? QStringLiteral("Drive") : QString(80, QLatin1Char('W')), w.data());
-        if (withSubtitle)
-            row->setSubtitle(QString(200, QLatin1Char('W')));
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QScopedPointer<QWidget> w(whiteHost(400, 80));
+        auto *row = new kivo::ListRow(title, w.data());
+        if (!subtitle.isEmpty())
+            row->setSubtitle(subtitle);
         const QString value = QStringLiteral("1811 us");
         row->setTrailingText(value);
         row->setGeometry(0, 0, 400, 56);
         w->show();
         // The value ends 28 px from the right edge (chevron and its gap).
-        const int valueLeft = 400 - 1 - 28 - QFontMetrics(kivo::monoFont(12, 400)).horizontalAdvance(value);
+        const int valueWidth = QFontMetrics(kivo::monoFont(12, 400)).horizontalAdvance(value);
+        const int valueLeft = 400 - 1 - 28 - valueWidth;
         const QImage image = w->grab().toImage();
+        // Both the overlong text and the value must be there for the gap to mean anything.
+        QVERIFY(hasInk(image, QRect(100, 0, 100, 56)));
+        QVERIFY(hasInk(image, QRect(valueLeft, 0, valueWidth, 56)));
         // The strip is 7 px wide and stops short of the value's first pixels. It covers the row's
         // whole height, so it catches both title and subtitle.
-        for (int x = valueLeft - 8; x < valueLeft - 1; ++x)
-            for (int y = 0; y < 56; ++y)
-                KIT_COMPARE_COLOR(image.pixelColor(x, y), QColor(Qt::white));
+        QVERIFY(!hasInk(image, QRect(valueLeft - 8, 0, 7, 56)));
     }
 };
 
